The log pane's byte limits are hardly tested with text whose characters take more than one byte. The byte-bound cases pad lines with plain letters, so a count of characters would pass as a count of bytes. The one line longer than the whole bound is cut exactly where a character ends, and the shown-line cases go no further than two-byte characters. Please cover two-, three- and four-byte characters across these checks, including limits that fall inside a character, so that a miscounted bound or a split character in the log fails a test.

The pane bounds its log in bytes, and it cuts in two situations: a row shows at most 4096 bytes of its line, and a line longer than the whole byte bound is kept cut to that bound. The program states that such a cut never falls inside a UTF-8 sequence. These are promises about bytes, so they only mean something when the text contains characters longer than one byte. The present inputs mostly avoid such text, which leaves room for two kinds of mistake: counting the wrong unit, and cutting in the wrong place.

The counting gap is in `Padded`. It left-justifies the number with the letter x, so every line has as many characters as bytes. For number 49 and 100 bytes it gives a `QString` of 100 characters that is also 100 bytes in UTF-8. With a bound of 1000 bytes, the case `bytes_first` expects 10 lines, and a pane that added up `QString::size()` would keep the same 10. The test therefore cannot tell whether the bound is measured in bytes.

If the padding is the two-byte character instead, number 49 becomes two digits followed by 49 such characters. That is 51 characters and still 100 bytes. The right answer for a 1000-byte bound remains 10 lines, but a pane counting characters would keep 19, because 19 times 51 is 969. The check on `Kept().Bytes()` stays as it is and now has something to distinguish. I also want a four-byte case, because such a character is two `QChar` units in a `QString`, so a count based on two bytes per unit or one byte per unit can be told apart from the real size.

`Padded` has to hit the requested size exactly, since the test multiplies `kept` by `lineBytes`. The digits take one or two bytes, so the room left is not always a multiple of the padding's size. I fill the room with whole padding characters and make up the remainder with x. Number 0 at 100 bytes then becomes the digit, 49 two-byte characters and one x. With a default padding of x, the existing rows produce the same lines as before, and they need no new column.

The second gap is `LineLongerThanTheWholeBoundIsKeptCutToIt`. Its bound is 101 bytes and its line is one a followed by 100 two-byte characters, so the bound falls exactly after the fiftieth of them. A plain cut of the byte array at 101 passes. With a bound of 100 and the same line, byte 100 is the first half of the fiftieth character, so the kept line must be the a and 49 characters, which is 99 bytes. A plain cut would keep half a character there and fail on both the text and the byte count.

I turn that test into a table, in the style the neighbouring tests already use, and keep the 101-byte input as its first row so that nothing it checks is lost. The other rows place the bound of 100 inside a character of two, three and four bytes. The expected byte count comes from the expected text's own UTF-8 size, so the 101-byte row still demands 101, and the others demand 99, 98 and 97.

The third gap is in `kLongLines`. The row `cut_between_characters` does put byte 4096 inside a character, but only a two-byte one, where stepping back a single byte is always enough. Code that steps back once and stops would pass. With two leading letters and three-byte characters, 4094 bytes are left for the characters: 1364 of them take 4092, and the limit lies two bytes into the next. The row must show 4094 bytes of 6002 and report 1908 left out.

For the four-byte character I put one letter in front, so that the limit lies three bytes into a character, the deepest it can go. There 1023 characters fit, 4093 bytes are shown out of 4401, and the mark says 308. I add the opposite edge too: 1024 four-byte characters are exactly 4096 bytes and must appear whole without a mark. That guards against a cut that steps back when it has no need to.

I could call the static helpers of `LogLines` directly with small limits, which would make shorter inputs. I prefer to go through `LogPane`, because these tests already do so, and because the same rows then also check that `Lines()` and the selection return the line whole. I leave malformed UTF-8 out, because what a row should show for it would first have to be decided.

The characters are needed by the byte-bound table, the oversized lines and the shown lines, so `kYa` moves up beside `Padded` and gains two companions. It must be initialised before the tables that copy it, and within one source file the order of definition guarantees that. The tests only pin down behaviour the pane already promises, so I expect no change to the program itself.

@@ -115,14 +115,26 @@
     const char* name;
     int maxLines;
     qsizetype maxBytes;
-    int lineBytes;    // of each line (digits of its number, padded with letters)
+    int lineBytes;    // of each line (digits of its number, then the padding)
     int lines;
     int kept;         // the last lines that stay
+    QString padding = "x";  // one character
 };
 
 class LogPaneByteBound : public LogPaneTest, public ::testing::WithParamInterface<ByteBoundCase> {};
 
-QString Padded(int number, int bytes) { return QString::number(number).leftJustified(bytes, QLatin1Char('x')); }
+// Characters of two, three and four bytes in UTF-8.
+const QString kYa(QChar(0x044F));
+const QString kEuro(QChar(0x20AC));
+const QString kFace = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+// A line of exactly that many bytes: where no whole padding character fits, letters fill up.
+QString Padded(int number, int bytes, const QString& padding) {
+    const QString digits = QString::number(number);
+    const qsizetype room = bytes - digits.size();
+    const qsizetype each = padding.toUtf8().size();
+    return digits + padding.repeated(room / each) + QString(room % each, 'x');
+}
 
 // The pane holds the newest lines that fit both bounds, in one burst or over many.
 TEST_P(LogPaneByteBound, KeepsTheNewestLinesWithinTheBytes) {
@@ -130,12 +142,12 @@
     for (const int perFlush : {c.lines, 7, 1}) {
         LogPane pane(c.maxLines, c.maxBytes);
         for (int i = 0; i < c.lines; ++i) {
-            pane.AppendLine(Padded(i, c.lineBytes));
+            pane.AppendLine(Padded(i, c.lineBytes, c.padding));
             if ((i + 1) % perFlush == 0) pane.Flush();
         }
         pane.Flush();
         QStringList expected;
-        for (int i = c.lines - c.kept; i < c.lines; ++i) expected << Padded(i, c.lineBytes);
+        for (int i = c.lines - c.kept; i < c.lines; ++i) expected << Padded(i, c.lineBytes, c.padding);
         EXPECT_EQ(pane.Lines(), expected) << perFlush << " lines a flush";
         EXPECT_EQ(pane.Kept().Bytes(), qsizetype{c.kept} * c.lineBytes);
         EXPECT_LE(pane.Kept().Bytes(), c.maxBytes);
@@ -148,19 +160,41 @@
     {"bytes_first", 100, 1000, 100, 50, 10},
     {"lines_first", 5, 1000, 10, 50, 5},
     {"one_line_fills_the_bytes", 100, 100, 100, 3, 1},
+    {"two_byte_characters", 100, 1000, 100, 50, 10, kYa},
+    {"four_byte_characters", 100, 500, 50, 40, 10, kFace},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bounds, LogPaneByteBound, ::testing::ValuesIn(kByteBounds),
                          [](const ::testing::TestParamInfo<ByteBoundCase>& p) { return std::string(p.param.name); });
 
-TEST_F(LogPaneTest, LineLongerThanTheWholeBoundIsKeptCutToIt) {
-    LogPane pane(10, 101);
-    pane.AppendLine("a" + QString(100, QChar(0x044F)));  // 201 bytes
-    pane.Flush();
-    ASSERT_EQ(pane.Lines().size(), 1);
-    EXPECT_EQ(pane.Lines()[0], "a" + QString(50, QChar(0x044F)));
-    EXPECT_EQ(pane.Kept().Bytes(), 101);
-}
+struct OversizedCase {
+    const char* name;
+    qsizetype maxBytes;
+    QString line;
+    QString kept;
+};
+
+class LogPaneOversizedLine : public LogPaneTest, public ::testing::WithParamInterface<OversizedCase> {};
+
+// A line longer than the whole bound is kept cut to it; a character the bound falls into goes whole.
+TEST_P(LogPaneOversizedLine, IsKeptCutToTheBoundBetweenCharacters) {
+    const OversizedCase& c = GetParam();
+    LogPane pane(10, c.maxBytes);
+    pane.AppendLine(c.line);
+    pane.Flush();
+    EXPECT_EQ(pane.Lines(), QStringList{c.kept});
+    EXPECT_EQ(pane.Kept().Bytes(), c.kept.toUtf8().size());
+}
+
+const OversizedCase kOversized[] = {
+    {"after_a_whole_character", 101, "a" + kYa.repeated(100), "a" + kYa.repeated(50)},
+    {"inside_two_bytes", 100, "a" + kYa.repeated(100), "a" + kYa.repeated(49)},
+    {"inside_three_bytes", 100, "aa" + kEuro.repeated(100), "aa" + kEuro.repeated(32)},
+    {"inside_four_bytes", 100, "a" + kFace.repeated(100), "a" + kFace.repeated(24)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, LogPaneOversizedLine, ::testing::ValuesIn(kOversized),
+                         [](const ::testing::TestParamInfo<OversizedCase>& p) { return std::string(p.param.name); });
 
 struct LongLineCase {
     const char* name;
@@ -184,8 +218,6 @@
     EXPECT_EQ(pane.SelectedText(), c.line + "\nnext");
 }
 
-const QString kYa(QChar(0x044F));  // two bytes in UTF-8
-
 const LongLineCase kLongLines[] = {
     {"at_the_limit", QString(4096, 'a'), QString(4096, 'a')},
     {"one_byte_over", QString(4097, 'a'), QString(4096, 'a') + "… (+1 байт)"},
@@ -193,6 +225,10 @@
     // Byte 4096 is the second of a two-byte character: the character goes whole.
     {"cut_between_characters", "a" + kYa.repeated(3000), "a" + kYa.repeated(2047) + "… (+1906 байт)"},
     {"cut_after_a_whole_character", kYa.repeated(3000), kYa.repeated(2048) + "… (+1904 байт)"},
+    // The limit falls two bytes into a character of three, and three bytes into one of four.
+    {"cut_inside_three_bytes", "aa" + kEuro.repeated(2000), "aa" + kEuro.repeated(1364) + "… (+1908 байт)"},
+    {"cut_inside_four_bytes", "a" + kFace.repeated(1100), "a" + kFace.repeated(1023) + "… (+308 байт)"},
+    {"four_byte_characters_at_the_limit", kFace.repeated(1024), kFace.repeated(1024)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, LogPaneLongLine, ::testing::ValuesIn(kLongLines),
